The UDP/RTP pacing bench hides its own failures. When the receiving process cannot complete a measurement, the run still reports success. A stream that stops partway is treated as if the measurement had run to its end. If the playback cannot be set up after the receiver has started, that receiver is left running and its output can mix with the next measurement. Socket, fork, rate and start failures mostly give no explanation. A measurement that cannot be completed should say why, leave no process behind and make the bench exit non-zero. Missing a pacing goal must stay a printed result only.

Each measurement involves two processes. RunOne forks a child that calls Receive and leaves with `_exit(rc)`, while the parent plays the file through the simulated board. The child's exit status is therefore the only way its verdict can reach the parent. The parent does collect it with `waitpid(child, &status, 0)`, but never looks at `status` afterwards. It stops the engine and carries on to `return 0`.

That makes the exit status useless as a check. If Receive returns 1, the child exits with 1, `status` records it, and RunOne still returns 0. A script that runs the bench sees success, although the text on the screen says there was no usable measurement. The same happens if the child dies from a signal, and in that case there may be no text either.

The second weakness is in the receive loop. `if (n <= 0) break;` gives a receive that failed or timed out the same way out as the normal end of the measuring time. Whatever follows the loop cannot tell the two apart, and it probably goes on to fit the datagrams that did arrive. A stream that dies early would then get a fitted rate and a verdict that read like those of a full run.

Take a run of 10 seconds at 10 Mbit/s where playback stops after 3 seconds. With seven packets of 188 bytes per datagram, about 950 datagrams arrive per second, so the receiver holds roughly 2850 of them when the receive fails. Under the present lines the loop breaks and those arrivals are handled as if they were the whole measurement, and RunOne returns 0 whatever the child says. Under the new lines the receiver prints that the stream stopped, with the number of datagrams and about 3 of 10 seconds, and returns 1. RunOne then returns 1 as well.

I want that decision made inside the loop, where the cause is known, rather than through a flag tested later. Returning 1 straight away also means no figures are printed for a partial stream. If nothing has arrived at all, `arrivals` is empty, so the message has to use 0 for the time instead of reading the last element. One `n < 0` case is not a stalled stream: EINTR, which a socket with a receive time-out can report after the process has been stopped and continued. There the loop should simply try again, because the stream may still be running.

The third weakness is the early returns after the fork. If SetPlayPort, OpenCard or Start fails, RunOne returns 1 while the child is still waiting on its socket. Nobody reaps it, and it can print its complaint later, in the middle of the next measurement's output. Adding a kill and a waitpid to each of those returns would work, but it repeats the same lines three times and is easy to forget when a fourth return appears.

A small class that owns the process id fits better. Its destructor kills and reaps the child if nobody has waited for it, and its `Wait` collects the status and answers whether the child exited normally with 0. I declare the object right after the parent closes its copy of the socket, so it covers each later return in RunOne. After `Wait` the id is cleared, so the destructor cannot signal a process that has already been reaped. SIGKILL is acceptable here, because a receiver whose playback never started has nothing worth saving.

Two more failures sit just before that point. `fork` can return -1, which the present code takes for the parent's side. It would then play to nobody, and `waitpid` with -1 would wait for any child, fail at once, and still lead to `return 0`. The new code reports the error, closes the socket and returns 1. The socket calls are also unchecked: if `bind` or `getsockname` failed, `port` could be 0 and the board would be told to send to a port where nobody listens. I move the socket set-up into a helper that returns the bound descriptor and its port, or -1 after a message.

The receive buffer request stays unchecked on purpose. The system may grant less than the 16 MiB asked for, and that does not prevent a measurement. Turning it into an error would make the bench fail on machines where it works today.

The remaining silent returns need a reason attached. When RateToRatio refuses a rate, for example 0, RunOne returns 1 without printing anything, so the user gets a failing status and no clue. The rate header declares ClockResultText for exactly these codes, so the message can use its text along with the kind and the rate. OpenCard and Start return negative codes that are documented in their headers, and printing the number is enough to look them up.

When the receiver reports failure, the parent often knows the cause. The playback loops, so it should end by itself only on an error. If `engine.Playing()` is already false at that moment, `engine.LastResult()` probably holds the code of that error, such as a read error on the data file. I print it before calling `engine.Stop()`, so that the state still belongs to the playback and not to the stop. If the engine is still playing, the line is left out, because the trouble then lies elsewhere.

I deliberately leave one thing alone: missing a pacing goal does not become a failure. Those figures depend on how busy the machine is, and a run that measures a p99 above its goal has still done its job. The comment at the top should state this distinction, since the exit status now means something and people will start to rely on it.

The behaviour a caller notices is the exit status. A complete measurement still gives 0, and an incomplete one now gives 1. Anyone who runs the bench so briefly that the receiver rejects the measurement will see a failure where the run used to pass. That is the intended difference, since such a run never measured anything. I still have to check that the top level keeps a non-zero result from one measurement when later ones succeed; it probably combines them, because RunOne already returns 1 on several paths.

A check should pin down three cases. A normal short run must exit with 0 and print its usual figures. A rate of 0 must exit with 1 and print a message naming the rate. A playback that stops early, for instance because the data file is truncated during the run, must print the line about the stopped stream, exit with 1, and leave no child process behind.

@@ -7,6 +7,8 @@
 // Each rate is measured twice in the same run, over plain UDP and over RTP (udp:// and rtp://; the RTP
 // header is not counted, so both fit the payload against the programmed rate), so their figures compare.
 // Usage: play_udp_pacing [seconds per rate, default 10] [Mbit/s ...; default 10 38.785317 80]
+// Exit status 1 when a measurement could not be completed (no socket, no playback, a stream that stopped
+// early, too few datagrams). A missed goal is a result like any other and leaves the status at 0.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +62,14 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         const ssize_t n = recvmsg(fd, &msg, 0);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Nothing came within the receive time-out: the stream ended before its time. A fit over the
+            // part that arrived would read like a whole measurement, so there is none.
+            std::printf("  the stream stopped after %zu datagrams, %.3f s of %.3f s\n", arrivals.size(),
+                        arrivals.empty() ? 0.0 : arrivals.back().t, seconds);
+            return 1;
+        }
         double t = -1;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
@@ -133,34 +144,97 @@
     return path;
 }
 
-int RunOne(const std::string& kind, double mbps, double seconds, const std::string& file) {
-    const std::size_t header = kind == "rtp" ? 12 : 0;
-    // The exact rate as the board's clock model takes it: bit/s as a fraction.
-    RateRatio ratio;
-    if (RateToRatio(mbps, ratio) < 0) return 1;
-    const uint64_t num = uint64_t{27'000'000} * ratio.num, den = ratio.den;
-    const double bps = static_cast<double>(num) / static_cast<double>(den);
-
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// The receiving process as its parent sees it. One that was never waited for (the playback could not be
+// set up) is killed and reaped, so that it cannot print into the next measurement.
+class ReceiverProcess {
+public:
+    explicit ReceiverProcess(pid_t pid) : m_pid(pid) {}
+    ~ReceiverProcess() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ReceiverProcess(const ReceiverProcess&) = delete;
+    ReceiverProcess& operator=(const ReceiverProcess&) = delete;
+
+    // Waits until it has ended; true when it completed its measurement.
+    bool Wait() {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        if (ended < 0) {
+            std::perror("waitpid");
+            return false;
+        }
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the receiving process was ended by signal %d\n", WTERMSIG(status));
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// A UDP socket on a free loopback port, which is stored in `port`. -1, after a message, on failure.
+int OpenReceiveSocket(int& port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::perror("receive socket");
+        return -1;
+    }
+    // A smaller buffer than asked for is no reason to give up.
     int big = 16 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        std::perror("receive port");
+        close(fd);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// 0 when the measurement was completed, whether or not it met the goals; else 1.
+int RunOne(const std::string& kind, double mbps, double seconds, const std::string& file) {
+    const std::size_t header = kind == "rtp" ? 12 : 0;
+    // The exact rate as the board's clock model takes it: bit/s as a fraction.
+    RateRatio ratio;
+    const int converted = RateToRatio(mbps, ratio);
+    if (converted < 0) {
+        std::fprintf(stderr, "%s, %g Mbit/s: %s\n", kind.c_str(), mbps, ClockResultText(converted));
+        return 1;
+    }
+    const uint64_t num = uint64_t{27'000'000} * ratio.num, den = ratio.den;
+    const double bps = static_cast<double>(num) / static_cast<double>(den);
+
+    int port = 0;
+    const int fd = OpenReceiveSocket(port);
+    if (fd < 0) return 1;
 
     std::printf("%s, %.6f Mbit/s for %.0f s:\n", kind.c_str(), mbps, seconds);
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(fd);
+        return 1;
+    }
     if (child == 0) {
         const int rc = Receive(fd, seconds, bps, header);
         std::fflush(stdout);
         _exit(rc);
     }
     close(fd);
+    ReceiverProcess receiver(child);  // from here on every return leaves no process behind
 
     auto clock = std::make_shared<hwsim::FixedClockModel>(num, den);
     hwsim::BusConfig config;
@@ -174,7 +248,11 @@
     }
     {
         CCardLibrary card(std::make_shared<CSimDriver>(bus));
-        if (card.OpenCard() != 0) return 1;
+        const int opened = card.OpenCard();
+        if (opened != 0) {
+            std::fprintf(stderr, "the simulated card did not open (%d)\n", opened);
+            return 1;
+        }
         card.SetStreamFormat(188, 188, false);  // packet sync: the port cuts seven packets per datagram
         CPlayEngine engine(card, PlayEngineSinks{});
         PlaySettings s;
@@ -182,10 +260,17 @@
         s.count = 20000;
         s.loop = true;
         s.playRate = s.timeBase = ratio;
-        if (engine.Start(s) != 0) return 1;
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int started = engine.Start(s);
+        if (started != 0) {
+            std::fprintf(stderr, "the playback did not start (%d)\n", started);
+            return 1;
+        }
+        const bool measured = receiver.Wait();
+        // A looped playback ends by itself only on an error, which then explains the missing datagrams.
+        if (!measured && !engine.Playing())
+            std::fprintf(stderr, "the playback ended by itself with result %d\n", engine.LastResult());
         engine.Stop();
+        if (!measured) return 1;
     }
     return 0;
 }
